Unpacking into a disk that is too small only fails once the disk is full, probably after many files are already in the folder, and the next run then refuses that folder because it is not empty. When the archive's data cannot fit in the space the file system reports as free, unpack should say so, with both sizes, before it writes any data file.

Once every entry has its path, the present code goes straight on to `DiskOutputFiles` and starts writing data files. Nothing at that point compares the amount of data with the space left on the disk, so a lack of space can only show up as an error from making a sub-folder or from creating, writing, closing or committing some file. By then earlier files are probably in place. That is worse here than in an ordinary copy, because unpack accepts only a new or empty folder: the user has to free space and also clear out the partial result before trying again.

By this point `prepareFolder` should already have made or accepted the folder, so `statvfs` can be asked about the folder itself, and `named` holds every record. I put the check there, before the first output file is created. Checking before the folder exists would mean finding its nearest existing parent, and the gain would be small: a refusal at this point leaves the folder without data files, so the same command can be repeated once there is room. The result carries the error in the same form as other failures, with `dataFiles` still at 0.

The sum should not trust declared sizes blindly. A damaged archive can declare an entry far larger than the archive itself, and blaming the disk for that would hide the real cause. I therefore count, for each entry that is not pass-through, at most the bytes between its `dataOffset` and `source.size()`. An entry of 4000000000 bytes at offset 200 in an archive of 1000000 bytes counts as 999800, and the copying can still report that the archive is cut short. Entries that share data are counted separately, since each becomes its own file.

The comparison is made in blocks, rounding the need up, so multiplying `f_bavail` by the block size cannot overflow before the answer is known. Take a block size of 4096 with 100 blocks available, and one whole entry of 614400 bytes. Today the writing simply begins. With the check, the need is 150 blocks, and the run ends with a message giving 614400 bytes needed and 409600 free. With 150 or more blocks available the run goes on as it does now. I use `f_bavail` rather than `f_bfree` because the latter includes blocks reserved for privileged users.

The check is deliberately a lower bound. It leaves out the resource lists, the manifest and the partly filled last block of each file, so a run that passes can still meet a full disk, and the write errors remain necessary. When `statvfs` fails, or reports no block size or no blocks at all, the free space is unknown and the run proceeds. A test should pin down that an archive which fits unpacks as before, and that an oversized entry in a small archive still gets the message about the archive ending early. The refusal itself needs a small file system mounted for the test.

@@ -32,6 +32,7 @@
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace tallowmere {
 namespace {
@@ -205,6 +206,37 @@
     EntryRecord record;
     std::string path; // relative, empty for pass-through entries
 };
+
+// Why the data of `named` cannot fit on the disk that holds `folder`; empty when it may fit, or
+// when the file system does not tell its free space. Lists, manifest and partly filled blocks are
+// not counted, so a full disk can still be met while writing.
+std::string roomError(const std::string& folder, const std::vector<std::vector<Named>>& named,
+                      const ByteSource& source)
+{
+    std::uint64_t needed = 0;
+    for (const std::vector<Named>& list : named) {
+        for (const Named& item : list) {
+            if (item.entry.passThrough)
+                continue;
+            // Only bytes the archive really holds count, so that a damaged size is reported as
+            // the archive's fault by the copying and not as a full disk here.
+            const auto offset = static_cast<std::uint64_t>(item.entry.dataOffset);
+            const std::uint64_t held = offset < source.size() ? source.size() - offset : 0;
+            needed += std::min<std::uint64_t>(item.record.size, held);
+        }
+    }
+    struct statvfs info
+    {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0)
+        return {};
+    // Compared in blocks, rounded up, so that a huge disk's size in bytes cannot overflow.
+    const std::uint64_t block = info.f_frsize;
+    const std::uint64_t available = info.f_bavail;
+    if (needed / block + (needed % block != 0 ? 1 : 0) <= available)
+        return {};
+    return "Couldn't unpack into " + folder + ": the data needs " + std::to_string(needed) +
+           " bytes and the disk has " + std::to_string(available * block) + " free";
+}
 
 } // namespace
 
@@ -312,6 +344,12 @@
         }
     }
 
+    // Checked before the first file, so that a refused folder is still empty for the next run.
+    if (std::string why = roomError(folder, named, source); !why.empty()) {
+        result.error = why;
+        return result;
+    }
+
     // The data files, through the extraction's own output: each under a temporary renamed into
     // place, sub-folders made one level at a time and never through a symbolic link.
     DiskOutputFiles disk;
